When a stack walk in the crash report stops before it reaches the outermost frame, the reader gets at most one error line, and no explanation at all if StackWalk64 set no error. The callers are then lost, although their return addresses are usually still on the stack.

Such a walk should say how many frames it wrote. It should also show the code bytes at eip, the stack words from esp, and the likely return addresses with their names. Complete walks should gain no extra output. A frame whose PC is 0 should no longer carry a function name left over from an earlier lookup.

The loop in diagnostics_walk_stack can end in three ways: a frame has no return address, the frame count reaches MAX_FRAMES, or StackWalk64 returns false. The first is the normal end of a stack. The other two mean that the report has only part of the call chain, and these are the cases where the reader most needs help.

At present the loop does not keep these endings apart. The branch for a zero AddrReturn.Offset calls SetLastError(0) and breaks, and afterwards write_walk_end receives only GetLastError(). An error of 0 can therefore mean a complete walk, or a walk that StackWalk64 abandoned without giving a reason. write_walk_end prints nothing for 0, so the second case looks exactly like the first.

Suppose StackWalk64 delivers two frames and then returns false with the last error still 0. Today the section simply stops after the second frame, and a reader may take that frame for the thread's entry point. With the new code the section goes on with "(stopped after 2 frames, outermost frame not reached)". If the error is ERROR_INVALID_ADDRESS instead, the existing sentence about possible stack corruption still comes first, and the count follows it.

To tell the endings apart I use a local flag, complete, which is set only in the branch for a zero return address. I prefer this to reserving some error value, because the error belongs to the system and any number I picked could be a real one. write_walk_end is then called only for incomplete walks, so a complete walk still prints nothing at its end. The count needs no extra bookkeeping: count is raised after each frame that has a return address, so when StackWalk64 fails it equals the number of frames written, and at the limit it equals MAX_FRAMES.

Saying that the walk failed is only half of what is useful. When a saved ebp is overwritten, the frame chain breaks, but the return addresses further up the stack are often intact. A crash report is usually all that remains of the process, so that memory has to be written out while it still exists. I therefore add a raw stack part after the reason for the stop, with the code bytes at eip, a block of words from esp, and a list of words that look like return addresses.

The walk modifies the CONTEXT it is given, as the declaration of diagnostics_walk_stack warns its callers. Reading Eip and Esp from it after the loop would describe wherever the walk ended up, not where the thread stood. Both values are therefore copied before begin_walk, and the dump uses the copies.

The addresses in question may be bad, since eip itself can be garbage after a jump through a broken pointer. Dereferencing them directly could fault inside the crash reporter. I read through ReadProcessMemory with the engine's process handle, which returns failure instead of faulting. The code is read one byte at a time and the stack one word at a time, because a single large read that crosses into an unreadable page can fail as a whole. With small reads, the output runs right up to the boundary and then says that the memory is unreadable from there.

A plain hex dump would be enough for a patient reader, but names save a lot of work. For each word from esp upward I first ask SymGetModuleBase64 whether it lies in a module, and then check whether a call instruction ends just before it. Without the second check, the list would fill up with pointers to virtual tables, strings and function entry points, which also lie inside modules.

The call check reads the seven bytes before the address. A direct call has 0xE8 five bytes back. An indirect call is 0xFF followed by a byte whose middle three bits are 2, and its total length is 2, 3, 4, 6 or 7 bytes. For the bytes FF D0, the second byte masked with 0x38 gives 0x10, so the word is accepted as following a call through a register. For FF 25, an indirect jump, the same mask gives 0x20 and the word is rejected unless another form happens to match.

This remains a heuristic. Stale return addresses from finished calls can still be on the stack, and data may happen to match the pattern. The heading therefore says possible return addresses, and the comment on the function states the limit. I do not try to splice these addresses into the call stack, because that would present a guess as a frame.

For the names I reuse look_up with a frame number of 1, because these words are return addresses and should get the same treatment as callers in the ordinary frames. If no symbol name is found, the entry shows the module name and the offset from the module's base, which can still be resolved later against a map file. The search covers 1024 words and writes at most 64 entries, so a deep recursion cannot flood the report. It also stops at the first unreadable word, which is normally the top of the stack.

A related weakness lies in the frame whose pc is 0. That branch writes its notice and skips look_up, so buffers.undecorated keeps whatever the last lookup put there. If the last name was update_world, the frame at address 0 is probably printed as if it were in update_world, with displacement 0. The new list performs more lookups and would leave more such names behind for the next thread. Emptying the name in that branch settles it for a first frame as well as for a later one.

I considered writing the raw part for every thread, and decided against it. A process with many healthy threads would get pages of hex that nobody needs, and existing readers of the report would have to skip them. Tying it to an incomplete walk keeps the usual report as it is. The frame limit counts as incomplete too, because a looping chain reaches it just as real recursion does, and the raw words help to tell the two apart.

A test should walk a thread whose context has an unusable ebp and check that, if the walk stops early, the frame count and the raw stack heading appear. A context with an unreadable esp should yield the unreadable note and "(none)", without a fault. An ordinary walk that reaches a zero return address should contain neither the count nor the heading. For the name, a walk starting at pc 0 after another walk should not repeat the other walk's last function. The call check is best pinned down through a planted stack word that points just past a real call, next to one that points at a function's first byte.

@@ -1,6 +1,7 @@
 // The register and call-stack section of one thread of the Windows crash
 // report: StackWalk64 over the thread's context, each frame named by the
-// symbol engine.
+// symbol engine. A walk that stops before the outermost frame is followed
+// by the memory at eip and esp, so that the callers can be found by hand.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 const int MAX_FRAMES = 1024;
 const DWORD MACHINE_I386 = 0x14C;
 const int NAME_LENGTH = 2000;
+// What an incomplete walk shows of the thread's memory: the code bytes from
+// eip, the rows of words from esp, how many words up from esp are searched
+// for return addresses, and how many of those are written.
+const int CODE_BYTES = 16;
+const int STACK_ROWS = 16;
+const int WORDS_PER_ROW = 4;
+const int STACK_SEARCH_WORDS = 1024;
+const int MAX_RETURN_ADDRESSES = 64;
 
 struct WALK_BUFFERS {
     union {
@@ -139,10 +148,13 @@
     DWORD64 pc = frame.AddrPC.Offset;
     DWORD64 displacement = 0;
     bool line = false;
-    if (pc == 0)
+    if (pc == 0) {
         diagnostics_report_text("(-nosymbols- PC == 0)\n");
-    else
+        // Nothing is looked up: the name of the last lookup is not this frame's.
+        buffers.undecorated[0] = 0;
+    } else {
         line = look_up(pc, number, displacement);
+    }
     diagnostics_report_printf("%.8lx %.8lx %.8lx %.8lx %.8lx %.8lx ", (unsigned long)frame.AddrFrame.Offset,
                               (unsigned long)frame.AddrReturn.Offset, (unsigned long)frame.Params[0],
                               (unsigned long)frame.Params[1], (unsigned long)frame.Params[2],
@@ -157,8 +169,93 @@
     diagnostics_report_text("\n");
 }
 
-// Why the walk stopped, when StackWalk64 gave a reason.
-void write_walk_end(DWORD error) {
+// Copies length bytes from address without faulting on a bad one. False
+// when they are not all readable.
+bool read_memory(DWORD address, void* to, SIZE_T length) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(symbol_engine.process, (LPCVOID)(ULONG_PTR)address, to, length, &done) != 0 &&
+           done == length;
+}
+
+// Whether a call instruction seems to end just before address: e8 with its
+// 32-bit offset, or ff /2 in any of its lengths.
+bool follows_call(DWORD address) {
+    unsigned char code[7];
+    if (!read_memory(address - (DWORD)sizeof code, code, sizeof code)) return false;
+    const unsigned char* end = code + sizeof code;
+    if (end[-5] == 0xE8) return true;
+    const int lengths[] = {2, 3, 4, 6, 7};
+    for (int length : lengths)
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// The bytes of the instructions at eip, as far as they are readable.
+void write_code_bytes(DWORD eip) {
+    diagnostics_report_printf("Code at eip %.8lx:", (unsigned long)eip);
+    int count = 0;
+    unsigned char code = 0;
+    while (count < CODE_BYTES && read_memory(eip + count, &code, 1)) {
+        diagnostics_report_printf(" %.2x", (unsigned)code);
+        count++;
+    }
+    diagnostics_report_text(count == CODE_BYTES ? "\n" : " (unreadable from here)\n");
+}
+
+// The words from esp upwards, in rows that begin with their address.
+void write_stack_words(DWORD esp) {
+    diagnostics_report_printf("Stack at esp %.8lx:\n", (unsigned long)esp);
+    DWORD address = esp;
+    for (int i = 0; i < STACK_ROWS * WORDS_PER_ROW; i++, address += sizeof(DWORD)) {
+        int column = i % WORDS_PER_ROW;
+        DWORD word = 0;
+        if (!read_memory(address, &word, sizeof word)) {
+            diagnostics_report_printf("%s(unreadable from %.8lx)\n", column ? "\n" : "",
+                                      (unsigned long)address);
+            return;
+        }
+        if (column == 0) diagnostics_report_printf("%.8lx ", (unsigned long)address);
+        diagnostics_report_printf(" %.8lx", (unsigned long)word);
+        if (column == WORDS_PER_ROW - 1) diagnostics_report_text("\n");
+    }
+}
+
+// The words up from esp that point into a module just past a call. They are
+// guesses: some may be left over from calls that have already returned.
+void write_return_addresses(DWORD esp) {
+    SYMBOL_ENGINE& e = symbol_engine;
+    diagnostics_report_text("Possible return addresses:\n");
+    int found = 0;
+    DWORD address = esp;
+    for (int i = 0; i < STACK_SEARCH_WORDS; i++, address += sizeof(DWORD)) {
+        DWORD word = 0;
+        if (!read_memory(address, &word, sizeof word)) break;
+        DWORD64 base = e.SymGetModuleBase64(e.process, word);
+        if (base == 0 || !follows_call(word)) continue;
+        if (found == MAX_RETURN_ADDRESSES) {
+            diagnostics_report_text("(more addresses not shown)\n");
+            break;
+        }
+        found++;
+        // Looked up as a caller's frame is, not as the first one.
+        DWORD64 displacement = 0;
+        bool line = look_up(word, 1, displacement);
+        diagnostics_report_printf("%.8lx  %.8lx ", (unsigned long)address, (unsigned long)word);
+        if (buffers.undecorated[0])
+            diagnostics_report_printf("%s!%s+0x%lx", buffers.module.ModuleName, buffers.undecorated,
+                                      (unsigned long)displacement);
+        else
+            diagnostics_report_printf("%s+0x%lx", buffers.module.ModuleName, (unsigned long)(word - base));
+        if (line)
+            diagnostics_report_printf(" (%s:%lu)", buffers.line.FileName, (unsigned long)buffers.line.LineNumber);
+        diagnostics_report_text("\n");
+    }
+    if (found == 0) diagnostics_report_text("(none)\n");
+}
+
+// Why the walk stopped before the outermost frame, when StackWalk64 gave a
+// reason, and how many frames were written until then.
+void write_walk_end(DWORD error, int frames) {
     if (error == ERROR_INVALID_ADDRESS)
         diagnostics_report_printf("\nStackWalk(): ERROR_INVALID_ADDRESS (%lu) - Possible stack corruption.\n",
                                   (unsigned long)error);
@@ -167,6 +264,7 @@
                                   (unsigned long)error);
     else if (error != 0)
         diagnostics_report_printf("\nStackWalk(): GetLastError = %lu\n", (unsigned long)error);
+    diagnostics_report_printf("(stopped after %d frames, outermost frame not reached)\n", frames);
 }
 
 }  // namespace
@@ -182,7 +280,11 @@
     diagnostics_report_text("- Callstack -\n");
     diagnostics_report_text("ChildEBP RetAddr  Args to Child\n");
     STACKFRAME64 frame;
+    // The walk changes the context: keep where the thread stood.
+    const DWORD eip = context->Eip;
+    const DWORD esp = context->Esp;
     begin_walk(*context, frame);
+    bool complete = false;
     int count = 0;
     SetLastError(0);
     while (e.StackWalk64(MACHINE_I386, e.process, thread, &frame, context, nullptr, e.SymFunctionTableAccess64,
@@ -190,7 +292,7 @@
         write_frame(frame, count);
         for (DWORD64& p : frame.Params) p = 0;
         if (frame.AddrReturn.Offset == 0) {
-            SetLastError(0);
+            complete = true;
             break;
         }
         if (++count == MAX_FRAMES) {
@@ -200,6 +302,12 @@
         }
         SetLastError(0);
     }
-    write_walk_end(GetLastError());
+    if (!complete) {
+        write_walk_end(GetLastError(), count);
+        diagnostics_report_text("- Raw stack -\n");
+        write_code_bytes(eip);
+        write_stack_words(esp);
+        write_return_addresses(esp);
+    }
     LeaveCriticalSection(&e.lock);
 }
